Messages about a bad JSON value or a dead JSON link quote the offending text, but the quote can misrepresent it. A text longer than 64 bytes is cut without regard to UTF-8, so a multi-byte character at the limit turns into stray characters that the document never held. A NUL silently ends the quote, so a value such as "12" followed by a NUL is refused as "12", which looks valid. Quotes of valid UTF-8 should end on a whole character, still taking at most 64 bytes of the text, and a NUL within them should appear as \u0000.

Shown takes sText.substr(0, 64) and builds a Str from it. Both RaiseNoValueOf and RaiseNoTarget quote their text through this helper, so whatever it distorts ends up in the message. I see two distortions, and both come from what Str does with the bytes it is given.

The first is the cut. The limit counts bytes, and byte 64 may lie in the middle of a character. Str promises valid UTF-8: it keeps well-formed sequences and reads every other byte as Latin-1. The first half of a split character is therefore not dropped but converted. Take 63 letters "a" followed by "ß" and more text. The "ß" is the bytes C3 9F at positions 63 and 64, so the present code keeps C3 alone, and the message ends in "Ã". With a three-byte "€" starting at position 62, the bytes E2 82 remain, which become "â" and a control character. German texts make this easy to hit.

The second is the NUL. Str ends a text at its first NUL, although a string_view can carry one. For the three bytes of "12" plus a NUL, the present lines quote "12", and the reader is told that a perfectly good number is invalid. If the NUL comes first, the quote is empty. RaiseNoValueOf is called from typed.cpp with a view of the value's text, and an escaped NUL probably arrives there decoded. The path given to RaiseNoTarget comes from a Str, so it should hold no NUL, but the cut matters there just as much.

For the cut I look at the first byte that is left out. If it is not a continuation byte, a character begins there and 64 is already a good place. Otherwise I step back until I reach the byte that begins the character, and cut in front of it. A UTF-8 character has at most three continuation bytes, so going back to position 61 is enough. In the "ß" example the cut moves to 63 and the quote is exactly the 63 letters. A text of 64 bytes or fewer is never cut.

Str has typed places and could count characters, but I would first have to build a Str from the whole text, which may be very long, and that Str would already have stopped at the NUL. A limit in characters would also change how much of a text is quoted. Working on the raw view keeps the cost bounded and the limit at 64 bytes. If position 61 still holds a continuation byte, the text is not UTF-8 there; I then cut at 64 as today and leave the bytes to Str.

For the NUL I append the pieces between NULs to one Str and put the six characters \u0000 after each piece that a NUL ends. That is how JSON itself writes the character, so it is familiar in a JSON message. The value "12" plus a NUL is then quoted as 12\u0000. A NUL can never be part of a multi-byte sequence, so splitting there does not change how Str reads the pieces. A text that literally contains a backslash and u0000 looks the same in the quote, which I accept.

The 64 bytes count what is taken from the text, not what the escapes add. In the worst case 64 NULs become 384 bytes, which is well below the 1024 bytes that Msg_Exception holds. Shown still returns a Str by value, so the pointer from CStr stays good for the whole call to Raise, as the comment in RaiseNoValueOf says.

Tests should pin down a two-, three- and four-byte character across the limit, each quoted without its first bytes. They should also check a character that ends exactly at byte 64, which must stay, and an ASCII text of 65 bytes, which must still show 64. For the NUL I want one at the end, one at the beginning and two in a row.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "vok/json/messages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "vok/base/msg_entry.h"
 #include "vok/base/str.h"
@@ -8,10 +11,37 @@
 
 namespace {
 
-// As much of a text as a message has room for.
+// So many bytes of a text are shown at most.
+constexpr std::size_t SHOWN_BYTES = 64;
+
+// Whether a byte continues a UTF-8 sequence that began in front of it.
+[[nodiscard]] constexpr bool IsContinuation(char cByte) noexcept {
+    return (static_cast<u0_t>(cByte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a text are shown: a character that does not fit whole is left out, since Str
+// would read the bytes of its first part as Latin-1.
+[[nodiscard]] std::size_t CutOf(std::string_view sText) noexcept {
+    if (sText.size() <= SHOWN_BYTES) return sText.size();
+    // A character has three continuation bytes at most.
+    std::size_t uCut = SHOWN_BYTES;
+    while (uCut > SHOWN_BYTES - 3 && IsContinuation(sText[uCut])) --uCut;
+    // With more of them it is not UTF-8, and no place is better than another.
+    return IsContinuation(sText[uCut]) ? SHOWN_BYTES : uCut;
+}
+
+// As much of a text as a message has room for. A NUL, at which a Str would end, is shown as JSON
+// escapes it.
 [[nodiscard]] Str Shown(std::string_view sText) {
-    // Only the first 64 bytes of a longer text are shown.
-    return Str(sText.substr(0, 64));
+    sText = sText.substr(0, CutOf(sText));
+    Str oShown;
+    for (;;) {
+        const std::size_t uNul = sText.find('\0');
+        oShown.Add(sText.substr(0, uNul));
+        if (uNul == std::string_view::npos) return oShown;
+        oShown.Add("\\u0000");
+        sText.remove_prefix(uNul + 1);
+    }
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
 
 void RaiseNoValueOf(const char* sType, std::string_view sValue) {
     // The temporary Str from Shown lives until the end of the full expression, so the pointer from
-    // CStr is still good while the message is raised.
+    // CStr is still good while the message is raised. A NUL in the value is shown there, too: it
+    // may be all that is wrong with it.
     Msg_Entry::Raise({"invalid JSON value for type \"%0\": \"%1\"",
                       "ungültiger JSON-Wert für Typ \"%0\": \"%1\""},
                      {Msg_Arg(sType), Msg_Arg(Shown(sValue).CStr())});
@@ -60,7 +91,8 @@
 }
 
 void RaiseNoTarget(std::string_view sPath) {
-    // Raised for a link whose path finds no node; at most 64 bytes of the path are shown.
+    // Raised for a link whose path finds no node; at most SHOWN_BYTES of the path are shown, and
+    // no part of a character.
     Msg_Entry::Raise({"JSON link to nothing: \"%0\"", "JSON-Verweis ins Leere: \"%0\""},
                      {Msg_Arg(Shown(sPath).CStr())});
 }
